The saved window place is checked too little. On reading, a place whose right or bottom edge lies beyond the largest int is accepted as long as its width and height are above 0. On saving, any place is written, even one with no width or height, so it overwrites a good stored place and the next start finds none. A place with such an edge should read as no place at all. Saving a place that reading would refuse should leave the stored window keys as they are. Usable places should be read and saved as today.

The window place is four integers, and today it is judged only when it is read. ReadSettings fills left, top, width and height in a loop, uses INT_MIN as the mark for a key that is missing or holds no number, and accepts the place when no side is INT_MIN and both width and height are above 0. WriteSettings has no matching check: if settings.window holds a value, all four numbers go to the file.

The first gap is in reading. Each number is looked at alone, and nothing asks whether left plus width, or top plus height, still fits in an int. Take WindowLeft=2147483000, WindowTop=0, WindowWidth=800 and WindowHeight=600. No side is INT_MIN and the size is positive, so the present condition accepts the place. Its right edge would be 2147483800, which is more than INT_MAX, 2147483647. Whoever positions the window probably adds these numbers at some point, and a signed overflow there is undefined behaviour. With the new check, the largest left allowed for a width of 800 is 2147482847, so this place is refused and window stays empty.

The second gap is in saving. Suppose the file holds 100, 80, 1024 and 768, and WriteSettings is given a place of 100, 80, 0 and 0. Today the zeros replace 1024 and 768, and the next ReadSettings refuses the result because the width is not above 0, so the good place is lost. With the check applied before writing, the four keys keep 100, 80, 1024 and 768, and the next read returns that place. If the file has no window keys yet, none are created. I have not established whether the window can really report an empty size when it closes, but WriteSettings takes any WindowPlace, so the check belongs here in either case.

Both gaps come from the same cause: the rule for a usable place exists only as a condition inside the reading code. I put it in one function, IsUsablePlace, and have both directions ask it. Repeating the comparisons in WriteSettings would fix the second gap for now, but the two copies could drift apart, and then saving could again store something that reading refuses.

Once that function exists, the loop over pointers and keys has little left to do, because the complete flag is just the INT_MIN test under another name. A small ReadWindowPlace can read the four keys by name and return an empty optional when the place is not usable. INT_MIN has to be refused explicitly for left and top, since a negative position is legitimate. For width and height the test for a positive size already covers it. The file now names std::optional itself, so it should include the header for it directly.

The comparison needs some care, because adding left and width to test the sum would cause the very overflow I want to rule out. Subtracting the width from INT_MAX is safe once the width is known to be positive, so the size test has to come first. The bound is inclusive: left 2147482847 with width 800 ends exactly at INT_MAX and is still accepted. A window on a monitor to the left of the main one, say left -1920 with width 1280, passes as before, since a negative left can never exceed INT_MAX minus a positive width.

I considered clamping a bad place into range, or keeping the size and dropping only the position. Either would invent a place the user never chose, and the existing treatment of a damaged place is to report none, so I keep to that. I also leave out any check against the actual desktop, because these functions know only the file and the numbers, and a plausible place on a disconnected monitor is a question for the window code. The key names and the stored format stay the same.

Tests should pin down both directions. For reading, an edge exactly at INT_MAX is accepted and one pixel further is refused, for the right edge and for the bottom edge, while a negative left with a positive size still comes back. For saving, a usable place survives a write and a read, and a zero width or height written over a stored place leaves the stored one readable. A missing key should still give no window.

@@ -4,6 +4,7 @@
 #include "app/settings.h"
 
 #include <climits>
+#include <optional>
 
 #include "download/retry_policy.h"
 #include "framework/ini_file.h"
@@ -15,6 +16,27 @@
 int ReadCount(TIniFile& ini, const char* key, int fallback, int most) {
   const int value = ini.ReadInteger(kSettingsSection, key, fallback);
   return value >= 0 && value <= most ? value : 0;
+}
+
+// Whether a window can stand at `place`: it has a size, and its right and bottom edges still
+// fit an int. A left or top of INT_MIN is the mark of a key without a number, not a position.
+bool IsUsablePlace(const WindowPlace& place) {
+  if (place.left == INT_MIN || place.top == INT_MIN) return false;
+  if (place.width <= 0 || place.height <= 0) return false;
+  // Subtracted rather than added, so that the check itself cannot overflow.
+  return place.left <= INT_MAX - place.width && place.top <= INT_MAX - place.height;
+}
+
+// The stored window place, or nothing when a key is missing or the place is not usable.
+std::optional<WindowPlace> ReadWindowPlace(const TIniFile& ini) {
+  // A key missing or holding no number reads as INT_MIN, which IsUsablePlace refuses.
+  WindowPlace place;
+  place.left = ini.ReadInteger(kSettingsSection, kWindowLeftKey, INT_MIN);
+  place.top = ini.ReadInteger(kSettingsSection, kWindowTopKey, INT_MIN);
+  place.width = ini.ReadInteger(kSettingsSection, kWindowWidthKey, INT_MIN);
+  place.height = ini.ReadInteger(kSettingsSection, kWindowHeightKey, INT_MIN);
+  if (!IsUsablePlace(place)) return std::nullopt;
+  return place;
 }
 
 // Written once it is not the default, or already in the file.
@@ -45,16 +67,7 @@
       ini.ReadString(kSettingsSection, kProxyKey, ProxyModeWord(defaults.proxy.mode)));
   settings.proxy.address =
       ini.ReadString(kSettingsSection, kProxyAddressKey, defaults.proxy.address);
-  WindowPlace place;
-  int* const sides[] = {&place.left, &place.top, &place.width, &place.height};
-  const char* const keys[] = {kWindowLeftKey, kWindowTopKey, kWindowWidthKey, kWindowHeightKey};
-  bool complete = true;
-  for (int i = 0; i < 4; ++i) {
-    // A key missing or holding no number reads as INT_MIN, which no place on a screen is.
-    *sides[i] = ini.ReadInteger(kSettingsSection, keys[i], INT_MIN);
-    complete = complete && *sides[i] != INT_MIN;
-  }
-  if (complete && place.width > 0 && place.height > 0) settings.window = place;
+  settings.window = ReadWindowPlace(ini);
   return settings;
 }
 
@@ -73,7 +86,8 @@
     ini.WriteString(kSettingsSection, kProxyKey, ProxyModeWord(settings.proxy.mode));
     ini.WriteString(kSettingsSection, kProxyAddressKey, settings.proxy.address);
   }
-  if (settings.window) {
+  // A place that ReadSettings would refuse must not replace a stored one that it accepts.
+  if (settings.window && IsUsablePlace(*settings.window)) {
     ini.WriteInteger(kSettingsSection, kWindowLeftKey, settings.window->left);
     ini.WriteInteger(kSettingsSection, kWindowTopKey, settings.window->top);
     ini.WriteInteger(kSettingsSection, kWindowWidthKey, settings.window->width);
